The tests for ProgressDialog check its taskbar progress only in one sequence: a dialog is opened, two rows advance and the dialog is destroyed. Nothing covers a dialog that is closed but kept, one that is opened again, one whose rows are all busy, or one created before a taskbar was installed. A progress indicator left behind on the taskbar, or missing from it, would go unnoticed. Please extend these tests to cover those situations, Escape, repeated and unknown keys, and the sum right after opening. Keep the existing checks.

TaskbarRecorder is the stand-in for the platform's taskbar. Its setProgress stores the window and the pair of maximum and value, and its clear sets cleared when the window matches shownOn. The flag is never set back to false, so it answers whether progress has ever been cleared. It does not answer whether progress is on the taskbar now, and that second question is the one that matters once a dialog can be closed and opened again.

A short sequence makes the gap concrete. Suppose a dialog with one measured row reports 30, is closed, and is opened again. After the close the recorder holds shown as (100, 30) and cleared as true. If opening puts the progress back, the recorder still holds exactly those values. If opening forgets to do so, it holds them as well. No check on the present fields can tell the two outcomes apart.

I therefore want a second flag, showing, which setProgress turns on and a matching clear turns off. In the same sequence it is true after the report, false after the close, and true again only if the second opening really reaches the taskbar. I keep cleared as it is, because it has its own use: it proves that no matching clear happened at any point up to the check.

The simpler idea is to let setProgress reset cleared to false. I reject it because it would weaken the existing QVERIFY(!recorder->cleared): a dialog that wrongly clears and then immediately reports again would pass. A full list of recorded calls would also distinguish the cases, but it would tie the tests to how often the dialog reports. The header promises nothing about that number, so two flags and the last pair are the better measure.

Several tests now need a recorder, and installTaskbarProgress sets something shared by every dialog created afterwards. QCOMPARE and QVERIFY return from the test function when they fail, so an uninstall call at the end of a test would be skipped exactly when something is wrong. A small scoped type, InstalledRecorder, installs in its constructor and passes null in its destructor, so one failure does not leak a recorder into the next test. I make it non-copyable, since a copy would uninstall too early.

Declaration order matters for that type. In the tests where the dialog must mirror its progress, the recorder is declared before the dialog, so it is already installed when the dialog is constructed and outlives it. The recorder itself sits in a shared_ptr, which is also what installTaskbarProgress takes, so a dialog that still holds it stays safe in either order. The operator-> gives the tests the same recorder->shown spelling that the existing test uses.

Escape is the first situation to sharpen. onlyItsOwnerClosesIt already sends Escape to the dialog and to its bar, and checks that the dialog stays visible and finished is not emitted. It says nothing about the taskbar, so a dialog that cleared its progress on Escape and stayed open would pass. With a recorder installed, showing must still be true and cleared still false after both key presses, and showing must be false once close() has been called.

That last check also separates closing from destruction. The existing mirror test expects cleared to be true only after the dialog's scope has ended, so a clear made solely in the destructor satisfies it. An owner may well keep a closed dialog around, and the taskbar button should not go on reporting work that is over. The header declares hideEvent and clearTaskbar, so the dialog probably clears when it is hidden.

Reopening gets its own test. It opens a dialog with one row, reports 30, closes it, checks that showing is false, and opens it again without any further report. The expected result is showing true, the parent's window in shownOn, and (100, 30) in shown, because closing has no reason to touch the bar's value. The header also overrides showEvent, which is most likely where the progress is sent. The exact body of that handler still has to be checked against this expectation.

The same expectation gives a cheap addition to the existing sum test. At present shown is compared only after rows a and b have reached 30 and 50, giving (200, 80). Immediately after open() the two measured rows contribute a maximum of 100 each and a value of 0, so shown should be (200, 0). Checking this before the first report pins down that opening alone is enough to show progress.

Busy rows alone are a separate edge case. TaskbarProgress documents a maximum of 0 as busy without a measure, and a busy row has the range 0 to 0, so two such rows must give (0, 0). The recorder starts with shown at (-1, -1), so this comparison cannot pass by accident when nothing is reported. Adding a measured row and setting it to 25 must then give (100, 25), which shows that the busy rows add nothing to the sum.

Keys need a taskbar case as well. The header says that setProgress acts on the first row with a key and that an unknown key changes nothing. With two rows that share the key a, setting 70 must give (200, 70), because only one bar moves, whereas a dialog that updated both would give (200, 140). An unknown key set to 90 must leave (200, 70). Going back to 20 and then up to 100 shows that the sum follows the current values and does not accumulate reports.

The final situation is a dialog created while nothing is installed. The header promises mirroring for dialogs created after the installation, so a recorder installed later must see nothing from an older dialog. The test constructs the dialog first, installs the recorder, then adds a row, opens and reports 40. The bar must read 0, 100, 40, while the recorder keeps its null window and its initial (-1, -1). This assumes that the test executable installs no taskbar of its own, which is probably so because installation belongs to the platform layer at start-up.

I deliberately leave out values outside 0 to 100 and values set on a busy row. The header does not say what happens to them, and a test would turn whatever QProgressBar happens to do into a promise. All the new expectations rest on documented behaviour or on sums of values that the test itself sets. The existing checks stay in place, and the program itself needs no change.

@@ -16,15 +16,19 @@
     {
         shownOn = window;
         shown = {maximum, value};
+        showing = true;
     }
     void clear(QWindow *window) override
     {
-        if (window == shownOn)
+        if (window == shownOn) {
             cleared = true;
+            showing = false;
+        }
     }
     QWindow *shownOn = nullptr;
     QPair<int, int> shown{-1, -1};
-    bool cleared = false;
+    bool cleared = false; // at any time
+    bool showing = false; // now: set since the last clear
 };
 
 struct BarState
@@ -39,6 +43,20 @@
 {
     return {bar->minimum(), bar->maximum(), bar->value()};
 }
+
+// Installs a recorder for the dialogs created in its scope and none after it, so that a
+// failing check leaves nothing installed for the next test.
+struct InstalledRecorder
+{
+    InstalledRecorder() { ProgressDialog::installTaskbarProgress(recorder); }
+    ~InstalledRecorder() { ProgressDialog::installTaskbarProgress(nullptr); }
+    InstalledRecorder(const InstalledRecorder &) = delete;
+    InstalledRecorder &operator=(const InstalledRecorder &) = delete;
+
+    TaskbarRecorder *operator->() const { return recorder.get(); }
+
+    std::shared_ptr<TaskbarRecorder> recorder = std::make_shared<TaskbarRecorder>();
+};
 
 } // namespace
 
@@ -96,9 +114,11 @@
     }
 
     // Opened, it is window-modal and returns at once; Escape does not close it (its work
-    // cannot be cancelled), the code that opened it does.
+    // cannot be cancelled), the code that opened it does. The taskbar shows its progress for
+    // just as long.
     void onlyItsOwnerClosesIt()
     {
+        InstalledRecorder recorder;
         QWidget parent;
         parent.show();
         ProgressDialog dialog(&parent);
@@ -112,10 +132,13 @@
         QTest::keyClick(dialog.progressBar(0), Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(finished.count(), 0);
+        QVERIFY(recorder->showing);
+        QVERIFY(!recorder->cleared);
 
         dialog.close();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!recorder->showing);
     }
 
     // The taskbar shows the sum of all rows (a busy row adds nothing to either sum) on the
@@ -133,6 +156,7 @@
             dialog.addProgress(QStringLiteral("busy"), QStringLiteral("Busy"), true);
             dialog.addProgress(QStringLiteral("b"), QStringLiteral("B"), false);
             dialog.open();
+            QCOMPARE(recorder->shown, qMakePair(200, 0)); // opening it is enough
             dialog.setProgress(QStringLiteral("a"), 30);
             dialog.setProgress(QStringLiteral("b"), 50);
             QCOMPARE(recorder->shownOn, parent.windowHandle());
@@ -141,6 +165,82 @@
         }
         QVERIFY(recorder->cleared);
     }
+
+    // Busy rows alone give the taskbar nothing to measure, so it shows busy too, until a row
+    // with a measure joins them.
+    void busyRowsAloneShowBusyOnTheTaskbar()
+    {
+        InstalledRecorder recorder;
+        QWidget parent;
+        parent.show();
+        ProgressDialog dialog(&parent);
+        dialog.addProgress(QStringLiteral("busy"), QStringLiteral("Busy"), true);
+        dialog.addProgress(QStringLiteral("waiting"), QStringLiteral("Waiting..."), true);
+        dialog.open();
+        QVERIFY(recorder->showing);
+        QCOMPARE(recorder->shown, qMakePair(0, 0));
+
+        dialog.addProgress(QStringLiteral("measured"), QStringLiteral("Measured"), false);
+        dialog.setProgress(QStringLiteral("measured"), 25);
+        QCOMPARE(recorder->shown, qMakePair(100, 25));
+    }
+
+    // The sum is that of the bars as they stand: a repeated key moves its first row only, an
+    // unknown key moves none, and a bar may go back.
+    void theTaskbarSumFollowsTheBars()
+    {
+        InstalledRecorder recorder;
+        QWidget parent;
+        parent.show();
+        ProgressDialog dialog(&parent);
+        dialog.addProgress(QStringLiteral("same"), QStringLiteral("First"), false);
+        dialog.addProgress(QStringLiteral("same"), QStringLiteral("Second"), false);
+        dialog.open();
+        dialog.setProgress(QStringLiteral("same"), 70);
+        QCOMPARE(recorder->shown, qMakePair(200, 70));
+        dialog.setProgress(QStringLiteral("missing"), 90);
+        QCOMPARE(recorder->shown, qMakePair(200, 70));
+        dialog.setProgress(QStringLiteral("same"), 20);
+        QCOMPARE(recorder->shown, qMakePair(200, 20));
+        dialog.setProgress(QStringLiteral("same"), 100);
+        QCOMPARE(recorder->shown, qMakePair(200, 100));
+    }
+
+    // A closed dialog leaves the taskbar though it still exists; opened again, it shows the
+    // progress its bars have kept.
+    void reopeningBringsTheTaskbarProgressBack()
+    {
+        InstalledRecorder recorder;
+        QWidget parent;
+        parent.show();
+        ProgressDialog dialog(&parent);
+        dialog.addProgress(QStringLiteral("only"), QStringLiteral("Only"), false);
+        dialog.open();
+        dialog.setProgress(QStringLiteral("only"), 30);
+        dialog.close();
+        QVERIFY(!recorder->showing);
+
+        dialog.open();
+        QVERIFY(recorder->showing);
+        QCOMPARE(recorder->shownOn, parent.windowHandle());
+        QCOMPARE(recorder->shown, qMakePair(100, 30));
+    }
+
+    // A dialog created while no taskbar is installed shows its rows only, even when one is
+    // installed before it opens.
+    void aLaterTaskbarDoesNotReachAnOlderDialog()
+    {
+        QWidget parent;
+        parent.show();
+        ProgressDialog dialog(&parent);
+        InstalledRecorder recorder;
+        dialog.addProgress(QStringLiteral("only"), QStringLiteral("Only"), false);
+        dialog.open();
+        dialog.setProgress(QStringLiteral("only"), 40);
+        QCOMPARE(stateOf(dialog.progressBar(0)), (BarState{0, 100, 40}));
+        QVERIFY(!recorder->shownOn);
+        QCOMPARE(recorder->shown, qMakePair(-1, -1));
+    }
 };
 
 ZX_REGISTER_TEST(ProgressDialogTest);
